The shortcuts section of the controller configuration view shows two shortcuts at most, however many the host offers. The settings record has room for eight, and a capture can be started for a third or fourth shortcut, but the player gets no button for it and cannot rebind it there. The section should show each shortcut the host offers, up to the eight that the settings can hold, two to a row. A capture should be accepted for exactly the shortcuts shown, and so refused for a ninth. Hosts with one or two shortcuts should see no difference.

The cause is the loop in draw_controller_shortcuts. It runs r from 0 while r < 2, advances the table column, and skips the cell when host_shortcut_count is not greater than r. The 2 matches the column count passed to BeginTable, so the loop treats the number of columns as if it were the number of shortcuts. The host's count can only remove cells from those two; it can never add a third.

controller_shortcut_capture takes a different view of the same data. It refuses a capture when the host has no shortcuts, when the index is negative, or when the index reaches host_shortcut_count. With a count of 4 it accepts index 3, although the section has no button that would ask for it. The settings record agrees with the capture rather than with the drawing, because host_shortcut_key and host_shortcut_pad each have eight entries. So the drawing is the part that is wrong, and the shortcuts after the second simply cannot be reached in this section.

Letting the loop run to host_shortcut_count alone is not enough. Each cell shows a binding from the settings, and those arrays end after eight entries, so a ninth cell would have no binding to show. The loop therefore needs the smaller of the host's count and the array length. I derive that length from host_shortcut_key itself instead of writing another 8, and a static_assert ties host_shortcut_pad to the same size, since one index addresses both arrays.

I put that limit in one small helper, shortcut_count, and use it for both the loop and the capture. If only the loop had it, the two would disagree again for a host that announces more than eight: the section would stop at eight while the capture still accepted index 8. The helper answers 0 when host_shortcuts is not set, so the capture's separate test for that folds into the same comparison. The negative-index test stays, and the function still returns false before it changes any field.

The table itself can stay as it is. TableNextColumn moves to a new row once both columns are used, so four shortcuts fill two rows without any row handling of my own. The old loop advanced the column before testing the count so that a host with one shortcut kept an empty second cell. That trick is no longer needed: the two columns are declared by BeginTable and share the width equally, so a single shortcut still takes the left half. The same holds for the last cell of an odd count.

Take a host with four shortcuts. At present r takes the values 0 and 1, two cells appear, and controller_shortcut_capture(model, 3, true) returns true for a shortcut that has no button. With the new bound r runs from 0 to 3, four cells appear in two rows, and the same call still returns true. Now take a count of 10. At present there are two cells and index 9 is accepted; afterwards there are eight cells, index 7 is accepted and index 9 returns false. With a count of 2 the cells and the accepted indexes are the same before and after.

A count of 0 with host_shortcuts set is the one other case where the drawing differs slightly. Today the loop still creates one row with two empty cells, while the new loop creates no row, and Dear ImGui accepts a table that is ended without one. Two things outside this code still need a look: host_shortcut_labels probably has one entry per offered shortcut, as the host supplies both, and the code that finishes a capture should store into whatever index cap_button carries, not just 0 or 1.

The capture is a plain function, so a test can pin the limit without a window. With a count of 4, index 3 should be accepted and index 4 refused; with a count of 10, index 7 should be accepted and index 8 refused, with cap_active unchanged by the refusal. Without host_shortcuts, index 0 should still be refused. Where the interface tests can draw a frame, a host with three shortcuts should show three labels.

@@ -39,6 +39,11 @@
 // Sizes both tables below, bounds the action a capture may name and limits the index into the
 // model's camera labels.
 constexpr int kCameraActions = 12;
+// The shortcuts the settings have a place for. The key and the pad binding of a shortcut share one
+// index, so both arrays must have the same length.
+constexpr int kShortcutSlots = sizeof(OrbelLauncherCSettings::host_shortcut_key) / sizeof(int32_t);
+static_assert(sizeof(OrbelLauncherCSettings::host_shortcut_pad) == sizeof(OrbelLauncherCSettings::host_shortcut_key),
+              "a shortcut has one key and one pad binding");
 
 constexpr const char* kActionLabels[kCameraActions] = {
     "Look up", "Look down", "Look left", "Look right", "Roll left", "Roll right",
@@ -113,6 +118,14 @@
                   ui_colour(gyro.found && gyro.has_gyro ? t->ok : t->warn), 3.0f);
 }
 
+// The shortcuts that are shown and may be captured: those the host offers, as far as the settings
+// can hold their bindings.
+int shortcut_count(const LauncherModel* m)
+{
+    if (!m->host_shortcuts) return 0;
+    return std::min(static_cast<int>(m->host_shortcut_count), kShortcutSlots);
+}
+
 bool shortcut_capturing(const LauncherModel* m, int r, bool from_pad)
 {
     // cap_button also numbers ordinary inputs, so without the cap_host_shortcut test a capture for
@@ -203,9 +216,10 @@
 
 bool controller_shortcut_capture(LauncherModel* model, int shortcut, bool from_pad)
 {
-    // False means nothing was changed: the host has no shortcuts or the index is out of range.
-    // Otherwise the shortcut's index takes the place of an input number in cap_button.
-    if (!model->host_shortcuts || shortcut < 0 || shortcut >= model->host_shortcut_count) return false;
+    // False means nothing was changed: the host has no shortcuts or the index is not one of those
+    // the section shows. Otherwise the shortcut's index takes the place of an input number in
+    // cap_button.
+    if (shortcut < 0 || shortcut >= shortcut_count(model)) return false;
     model->cap_active = 1;
     model->cap_host_shortcut = 1;
     model->hotkey_capture = 0;
@@ -329,11 +343,12 @@
         ImGui::TextColored(theme->text_muted, "%s",
                            assist ? "(global; requires Assist Tools)" : "(button chords supported)");
         if (ImGui::BeginTable("controller_assist_binds", 2, ImGuiTableFlags_SizingStretchSame)) {
-            for (int r = 0; r < 2; ++r) {
-                // The column is advanced before the count is tested, so a host with one shortcut
-                // keeps an empty second cell.
+            // Two shortcuts to a row: the table starts the next row by itself when both columns are
+            // used. After an odd count the last cell stays empty, and a single shortcut still takes
+            // only the left half.
+            const int count = shortcut_count(model);
+            for (int r = 0; r < count; ++r) {
                 ImGui::TableNextColumn();
-                if (model->host_shortcut_count <= r) continue;
                 ImGui::PushID(r);
                 const char* label = model->host_shortcut_labels ? model->host_shortcut_labels[r] : nullptr;
                 ImGui::AlignTextToFramePadding();
